A project card and a daily-login card each come with a highlight rim and a locked look. The level card and the daily-level card are built with neither. When a screen asks one of those two to draw attention or to appear locked, the card has nothing to show, so the player sees no difference.

Give both cards the same rim and lock shade that the project card has. Both should be hidden at first, and the shade should also cover the contest score panel. Project and login cards must keep the looks they have.

The interactable base class gives every card two lists of rectangles, one for the attention highlight and one for the locked state, and switches whatever the lists hold. A card therefore only reacts visibly if its builder fills them. BuildProjectCardOn and BuildDailyLoginCardOn both do so, with a rim named "Highlight" and a shade. BuildLevelCardOn finishes by storing the score panel in eventLevelScoreInterface and returns, and BuildDailyLevelCardOn only returns what BuildLevelCardOf gives it. Neither of them touches HighlightArray or LockedArray.

Take a level card on which a screen calls SetHightlightIndicate(true, true). Today HighlightArray is still an unset optional, so the state probably changes while no object appears. With the new lines the list holds one handle, the rim in AccentDark with the 6.0f argument that the project card passes, and that rim is what gets switched on. SetHighlightLocked(true, true) goes the same way: today there is no rectangle for it, and afterwards there is one lock shade.

The smallest solution would be to copy the four statements from the project card into the two level builders. That would leave four copies of the same rim call and list assignments, and the next change of the rim's colour or width could easily miss one. I prefer two small helpers next to AddLook, which already does the comparable job for the keyword highlights. AddHighlightRim makes the rim and lists it, and SetLockedLook lists a rectangle that the caller supplies.

The locked rectangle has to be a parameter, because the cards do not agree on it. A login day shows its locked state with the claimed shade and its tick, while the project card uses ShelfTemplates::LockShade. Keeping the helpers separate also preserves the order in which the children are made. On the project and login cards the rim is created before the shade today, and calling AddHighlightRim first and building the shade in the argument of the second call gives the same sibling order. A single helper that took a finished shade would reverse that order.

The obvious shared place for the level cards is BuildLevelCardOf, but it is too early for one of them. BuildLevelCardOn creates the contest score panel after BuildLevelCardOf has returned, and later siblings are normally drawn over earlier ones. A shade made inside the shared function would therefore lie beneath the scores, and a locked contest entry would show a bright panel on a dimmed card. So I call the helpers at the end of each of the two builders, after the panel in the level card's case.

Both helpers hide the object they list. I expect that ShelfTemplates already returns the rim and the lock shade inactive, or that the card hides them when it initialises, but I have not checked which it is. Switching off an inactive object does no harm, and doing it here means that a level card cannot start out highlighted or locked. It also covers a caller that assigns its own list to a level card afterwards, because the unlisted rim then stays hidden. ClaimedShade currently hides itself for the same reason. That line becomes redundant once SetLockedLook does the hiding, so the responsibility moves to one place and the comment there says so.

For the project and login cards the result should be the same as today. Each still gets exactly one handle in HighlightArray and one in LockedArray, the rim keeps its name, colour and width, and the login card still locks with the claimed shade. On a project card, for example, LockedArray holds the one LockShade rectangle before and after. Two comments need care: the remark that an assignment replaces the whole list belongs with the helpers now, and the login card's remark that only contrasts it with the project card has to speak of the other cards.

Callers of the level builders get the same card type and the same signatures. What they can notice is two more children on the card's node, both inactive until a state is switched on. Contest and profile pages build level cards directly and the story dialog builds a daily-level card, so they receive the looks without doing anything. The pooled templates go through the same builders ending in On, so a shelf's cards match them.

One thing I still have to check is whether any screen already sets the locked or attention state on a level card. Such a call would now become visible. That is the purpose of the change, but it is worth looking at those screens once.

A test should build one card of each of the two level kinds and expect one valid handle in each list, with both objects inactive. It should then switch each state on and off and expect the matching object to follow. For the level card it should also compare sibling indices, so that the lock shade stays behind the score panel in creation order and therefore above it on screen. For the login card, it is enough to confirm that the listed locked rectangle is still the one named "Claimed" and starts inactive.

@@ -99,6 +99,22 @@
   InteractableInterface::HighlightInfo look;
   look.objectList = std::vector<std::optional<HighlightObj>>{HighlightObj{&rect, {1.0f, 1.0f, 1.0f}, {}}};
   card.CustomHighlightDict()[keyword] = look;
+}
+
+// The attention highlight every card shares: a rim around its frame, hidden until a screen asks
+// for attention. The assignment replaces the whole list, leaving the rim as its one rectangle.
+void AddHighlightRim(InteractableInterface& card, SceneObject& node) {
+  UI::RectTransform& rim = ShelfTemplates::Rim(node, "Highlight", UI::Palette::AccentDark, 6.0f);
+  rim.GetSceneObject().SetActive(false);
+  card.HighlightArray() = std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(&rim)};
+}
+
+// Makes the rectangle the card's one locked look and hides it until the card is locked. The caller
+// builds it, since not every card shows the locked state with the same picture; built last, it
+// covers the card's other children.
+void SetLockedLook(InteractableInterface& card, UI::RectTransform& shown) {
+  shown.GetSceneObject().SetActive(false);
+  card.LockedArray() = std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(&shown)};
 }
 
 template <class Card>
@@ -232,8 +248,7 @@
     rect.Place({0.0f, 0.0f}, {0.5f, 0.5f}, middle, size);
     rect.SetLocalRotation(degrees);
   }
-  // Hidden at first; the login card lists this shade as its locked look.
-  shade.GetSceneObject().SetActive(false);
+  // The login card passes this shade to SetLockedLook, which also hides it at first.
   return shade;
 }
 
@@ -313,10 +328,19 @@
   scoreRect.SetLocalScale({0.3f, 0.3f, 1.0f});
   score.GetSceneObject().SetActive(false);
   card.eventLevelScoreInterface = &score;
+  // Made after the score panel, so that the shade of a locked card covers the scores too. This is
+  // why the two looks are not part of BuildLevelCardOf.
+  AddHighlightRim(card, node);
+  SetLockedLook(card, ShelfTemplates::LockShade(node));
   return card;
 }
 
-DailyLevelInterface& BuildDailyLevelCardOn(SceneObject& node) { return BuildLevelCardOf<DailyLevelInterface>(node); }
+DailyLevelInterface& BuildDailyLevelCardOn(SceneObject& node) {
+  DailyLevelInterface& card = BuildLevelCardOf<DailyLevelInterface>(node);
+  AddHighlightRim(card, node);
+  SetLockedLook(card, ShelfTemplates::LockShade(node));
+  return card;
+}
 
 // Adds a new child node to the parent and dresses it; use BuildLevelCardOn where the node already
 // exists, as for a template root.
@@ -375,12 +399,9 @@
   // The frame image again, so a colour change applies to the paper behind whichever look is
   // active.
   card.colorChangeImages.emplace_back(node.GetComponent<UI::Image>());
-  // Rim and shade hang on the card's node and not on a slot look, so they work for all three. The
-  // assignments below replace the whole lists, leaving one rectangle in each.
-  UI::RectTransform& rim = ShelfTemplates::Rim(node, "Highlight", UI::Palette::AccentDark, 6.0f);
-  UI::RectTransform& locked = ShelfTemplates::LockShade(node);
-  card.HighlightArray() = std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(&rim)};
-  card.LockedArray() = std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(&locked)};
+  // Rim and shade hang on the card's node and not on a slot look, so they work for all three.
+  AddHighlightRim(card, node);
+  SetLockedLook(card, ShelfTemplates::LockShade(node));
   return card;
 }
 
@@ -484,12 +505,10 @@
        UI::Palette::AccentDark);
   info.GetSceneObject().SetActive(false);
   card.infoText = &info;
-  UI::RectTransform& rim = ShelfTemplates::Rim(node, "Highlight", UI::Palette::AccentDark, 6.0f);
-  UI::RectTransform& claimed = ClaimedShade(node);
-  card.HighlightArray() = std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(&rim)};
-  // For a login day the locked state is shown by the claimed shade with its tick, where the
-  // project card uses a lock shade.
-  card.LockedArray() = std::vector<InteractableInterface::RectHandle>{InteractableInterface::RectHandle(&claimed)};
+  AddHighlightRim(card, node);
+  // For a login day the locked state is shown by the claimed shade with its tick, where the other
+  // cards use a lock shade.
+  SetLockedLook(card, ClaimedShade(node));
   return card;
 }
 
